The test for a log that can no longer be written covers an open refused as read-only, but not one refused for lack of permission. The notice should give the user the actual reason in that case too. Add the case, and state each case's expected reason next to its name in the test table, so that the wording a user reads can be checked at a glance.

The table in `unwritableLogMoves_data()` names a fault and an age in days, but not the words the notice should contain. Those words come from a nested conditional in the middle of the `arg()` call: "pipe" gives the named-pipe text, "full" gives "No space left on device", and any other value falls through to "Read-only file system". The fault hook follows the same pattern: "full" fails `FileOp::Write` with `ENOSPC`, and any other value that reaches it fails `FileOp::OpenWrite` with `EROFS`. A reader has to combine three places to learn what one row expects.

The fall-through also makes the table awkward to extend. If I add a row with the fault "denied" under the present lines, the hook injects `EROFS` and the expected text is "Read-only file system". The row probably passes, yet it only repeats the read-only case under another name. A refused permission is a likely way for a log to become unwritable, and its notice calls for a different remedy from the user, so it deserves a row that really injects `EACCES`.

I give the table two more columns, `error` and `reason`. The `fault` column then says which step fails: "pipe", "open" or "write". The hook returns `error` for the chosen operation on the log's original path and 0 otherwise, and the notice takes `reason` directly. For the new row, `EACCES` goes into the open and "Permission denied" is expected inside the parentheses of the notice. For the disk-full row, "write" selects `FileOp::Write`, `ENOSPC` is injected, and the expected text is still "No space left on device". Another branch in both conditionals would also work, but it would lengthen the part that is already hard to read. Calling `systemErrorText()` for the expectation would be shorter, but the test would then probably compare the program's wording with itself, so I keep the literal text in the table.

The two pipe rows inject nothing, so their `error` is 0, and they share one constant for their reason because the wording is the same for both ages. The hook's lambda captures `error` as `error = error`, because Clang accepts a structured binding in a capture only in that form. The error constants come from `<cerrno>`, so the table does not depend on the POSIX-only part of the test. The comment above the table lists the faults, so it has to mention the new one and the reason in the notice.

The log's interface describes a file that cannot be opened as a cause for moving to the per-user folder, so `EACCES` should take the same path as `EROFS`; only the reason differs. The test should pin down the complete notice for each row, still said once, with the log then at its per-user path. The four existing cases keep their injected errors and expected texts.

@@ -142,15 +142,19 @@
     }
 
     // A pipe under the log's name (an open or a roll-over's copy would wait for ever), a medium
-    // turned read-only or a full disk: the log moves to the per-user folder for the rest of the run
-    // and says so once; the pipe is left alone.
+    // turned read-only, a log this account may no longer open or a full disk: the log moves to the
+    // per-user folder for the rest of the run and says so once, with the reason; the pipe is left
+    // alone.
     void unwritableLogMoves_data()
     {
-        const auto row = columns<QString, int>("fault", "ageDays");
-        row("a pipe made today", "pipe", 0);
-        row("a pipe from yesterday, due for roll-over", "pipe", 1);
-        row("read-only medium", "read-only", 0);
-        row("disk full", "full", 0);
+        // fault: a pipe, or the step that fails with error; reason: as the notice words it
+        const auto row = columns<QString, int, int, QString>("fault", "ageDays", "error", "reason");
+        const QString pipe = "not a regular file (a named pipe)";
+        row("a pipe made today", "pipe", 0, 0, pipe);
+        row("a pipe from yesterday, due for roll-over", "pipe", 1, 0, pipe);
+        row("read-only medium", "open", 0, EROFS, "Read-only file system");
+        row("permission withdrawn", "open", 0, EACCES, "Permission denied");
+        row("disk full", "write", 0, ENOSPC, "No space left on device");
     }
 
     void unwritableLogMoves()
@@ -158,7 +162,8 @@
 #ifndef Q_OS_UNIX
         QSKIP("Named pipes are a POSIX facility.");
 #else
-        auto [fault, ageDays] = fetch<QString, int>("fault", "ageDays");
+        auto [fault, ageDays, error, reason] =
+            fetch<QString, int, int, QString>("fault", "ageDays", "error", "reason");
         QTemporaryDir dir;
         LogFile log(dir.filePath("program"), now, dir.filePath("per-user"));
         const QString before = log.path();
@@ -171,9 +176,9 @@
             const utimbuf times{modified, modified};
             QCOMPARE(::utime(path.constData(), &times), 0);
         } else {
-            const FileOp failing = fault == "full" ? FileOp::Write : FileOp::OpenWrite;
-            setFaultHook([before, failing](FileOp op, const QString &p) {
-                return op != failing || p != before ? 0 : failing == FileOp::Write ? ENOSPC : EROFS;
+            const FileOp failing = fault == "write" ? FileOp::Write : FileOp::OpenWrite;
+            setFaultHook([before, failing, error = error](FileOp op, const QString &p) {
+                return op == failing && p == before ? error : 0;
             });
         }
         log.WriteLog("moved\r\n");
@@ -182,11 +187,7 @@
 
         const QString notice =
             QString("The log cannot be written in %1 (%2); from now on it goes to %3.")
-                .arg(dir.filePath("program"),
-                     fault == "pipe"   ? "not a regular file (a named pipe)"
-                     : fault == "full" ? "No space left on device"
-                                       : "Read-only file system",
-                     dir.filePath("per-user/Tarvo.Log"));
+                .arg(dir.filePath("program"), reason, dir.filePath("per-user/Tarvo.Log"));
         QCOMPARE(log.takeNotice(), notice);
         QCOMPARE(log.takeNotice(), QString()); // said once
         QCOMPARE(log.path(), dir.filePath("per-user/Tarvo.Log"));
